The stand-in worker can die of a signal or ignore it, but it cannot notice one, tidy up and leave with a status of its own. Real workers do that when asked to terminate, so a plan should be able to express it. Add two steps to the STAND_IN plan. "hold SIGNAL" keeps the signal from taking effect on arrival. "await SECONDS" waits up to that long for a held signal, prints "received N" or "no signal", and then carries on with the plan. A signal that arrives between the two steps must still be noticed. Existing steps keep their behaviour.

A plan has two ways to deal with a signal from outside today. Without preparation, the default action applies, which for SIGTERM is death. After "ignore SIGNAL", std::signal sets SIG_IGN and the signal leaves no trace. "raise" only makes the worker signal itself. The third common behaviour, a worker that sees the request, finishes its business and exits with its own status, has no step.

Two plans show the gap when the parent sends signal 15 after one second. With "sleep 10;exit 3" the process dies of signal 15 and never reaches the exit. With "ignore 15;sleep 10;exit 3" it sleeps the full ten seconds and exits with 3, exactly as it would if no signal had been sent. With "hold 15;await 10;exit 3" it will print "received 15" after about one second and exit with 3 straight away. If no signal comes, the same plan will print "no signal" after ten seconds and still exit with 3.

The obvious alternative is a handler that sets a flag, with sleepFor checking that flag. That has a gap: sleepFor loops until nanosleep returns 0, and a signal that lands between checking the flag and entering nanosleep would be noticed only after the whole sleep. It would also change what "sleep" means. A handler that calls _exit directly avoids the gap, but the rest of the plan could not run and buffered output would be lost. Blocking the signal and collecting it with sigtimedwait has neither problem, because a blocked signal stays pending until it is fetched.

This is also why there are two steps instead of one. A test needs to know when it may safely send the signal. With "hold 15;print ready;await 10", the signal is already blocked when "ready" appears, so a parent that waits for that text can signal at any moment afterwards. If a single step did both the blocking and the waiting, a signal sent just after "ready" could still kill the process.

I keep the held signals in their own set instead of waiting for whatever is blocked in the process. If the parent leaked a blocked signal into the worker, "await" would otherwise pick it up without any "hold" and hide that mistake. The set starts out through sigemptyset, and "hold" adds one number to it and blocks that number with SIG_BLOCK, so several "hold" steps accumulate. A signal stays held after it has been received, so a second one waits for another "await" instead of killing the process. A grandchild forked after "hold" inherits the blocked mask, which is ordinary fork behaviour.

The wait needs a limit so that a stand-in whose test goes wrong does not linger. sigtimedwait can also return early with EINTR, and unlike nanosleep it does not report the time left. I therefore measure the elapsed time with steady_clock and retry with the remainder, clamped at zero. A timeout ends the loop because errno is then EAGAIN. "await 0" simply polls, and "await" with nothing held runs out its time and prints "no signal".

sleepFor already converts fractional seconds to a timespec, and the new wait needs the same arithmetic. I move that expression into a small helper that both use. The nanosleep loop stays as it is, so "sleep" behaves as before. The messages end with std::endl, as "print" does, so a parent reading the pipe sees them at once. The comment that lists the steps has to describe the two new ones.

A test can pin this down without any timing by using "hold 15;raise 15;await 5;exit 3", which should print "received 15" and exit with 3. A second plan, "hold 15;await 0;exit 3", should print "no signal". The most useful test goes through the parent: wait for "ready", ask the worker to terminate, and check that the reported result is the worker's own status and not death by signal.

@@ -2,8 +2,13 @@
 // semicolons and done in order: "exit N", "sleep SECONDS", "ignore SIGNAL", "raise SIGNAL", "print TEXT", "complain
 // TEXT", "flood BYTES" (to standard output), "read" (standard input to its end, printed), "arguments" (printed),
 // "signals" (prints which are blocked and ignored), "descriptors" (prints the numbers of the open ones),
-// "grandchild SECONDS" (leaves a process behind that holds the pipes for so long).
+// "grandchild SECONDS" (leaves a process behind that holds the pipes for so long), "hold SIGNAL" (blocks it, so that it
+// waits for "await" instead of taking effect), "await SECONDS" (until a held signal comes, but no longer than that;
+// prints "received N" or "no signal").
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,9 +21,13 @@
 
 namespace {
 
+timespec toTimespec(double seconds) {
+  return {static_cast<time_t>(seconds),
+          static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
+}
+
 void sleepFor(double seconds) {
-  timespec left{static_cast<time_t>(seconds),
-                static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
+  timespec left = toTimespec(seconds);
   while (nanosleep(&left, &left) != 0) continue;
 }
 
@@ -43,6 +52,36 @@
   for (const int descriptor : open) std::cout << descriptor << ' ';
 }
 
+/// Only those the plan asked to hold, not others that the parent may have left blocked.
+sigset_t& heldSignals() {
+  static sigset_t held = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+  }();
+  return held;
+}
+
+void holdSignal(int number) {
+  sigaddset(&heldSignals(), number);
+  sigprocmask(SIG_BLOCK, &heldSignals(), nullptr);
+}
+
+/// A held signal that came before the call counts as well: it has been pending since.
+void awaitSignal(double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  int number = 0;
+  do {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    const timespec limit = toTimespec(std::max(seconds - passed.count(), 0.0));
+    number = sigtimedwait(&heldSignals(), nullptr, &limit);
+  } while (number == -1 && errno == EINTR);
+  if (number == -1)
+    std::cout << "no signal" << std::endl;
+  else
+    std::cout << "received " << number << std::endl;
+}
+
 void leaveGrandchild(double seconds) {
   if (fork() != 0) return;
   sleepFor(seconds);
@@ -54,6 +93,8 @@
   if (verb == "sleep") sleepFor(std::atof(rest.c_str()));
   if (verb == "ignore") std::signal(std::atoi(rest.c_str()), SIG_IGN);
   if (verb == "raise") std::raise(std::atoi(rest.c_str()));
+  if (verb == "hold") holdSignal(std::atoi(rest.c_str()));
+  if (verb == "await") awaitSignal(std::atof(rest.c_str()));
   if (verb == "print") std::cout << rest << std::endl;
   if (verb == "complain") std::cerr << rest << std::endl;
   if (verb == "flood") std::cout << std::string(static_cast<std::size_t>(std::atol(rest.c_str())), 'x') << std::flush;
